The insert benchmarks measure company batches of 25 rows only, the default SaveNum. They cannot show how throughput changes when fewer or more rows share a commit, or whether encryption costs relatively more for small batches. I want both the encrypted and the plain benchmark to run over a range of batch sizes from a single row to several hundred, with 25 still among them and still using the same rows. The batch size should appear in each benchmark's name, and the report should give bytes per second beside rows per second, because row lengths vary. A longer total run is acceptable.

The batch size is fixed at compile time. `kBatchRows` is 25, `realisticBatch` sizes its vector from it, and the items count multiplies `state.iterations()` by it. Both benchmarks therefore answer one question: how fast 25-row batches go in. The comment on the constant even warns that the rows-per-second figure is right only while every batch has that many rows.

That single point hides the more useful part of the comparison. `CommitCompanyBatch` stores its rows and advances the task's counters in one transaction, so each call probably has a fixed cost for the commit plus a cost per row. With one batch size, the two cannot be told apart. Nor can anyone see whether encryption mainly adds to the fixed part or to the per-row part, which is what a person choosing a SaveNum would want to know.

The straightforward way to see it today is to change `kBatchRows`, rebuild and run again, keeping the earlier output by hand. The benchmark library already has a mechanism for this: an argument per run, read through `state.range(0)`. I prefer it to a set of extra functions such as one per size, because the two existing functions already differ only in the `encrypted` flag, and multiplying them by the sizes would be pure repetition. An environment variable would also work, but it would give one size per run and leave the size out of the report.

I pick the sizes 1, 10, 25, 100 and 500. A size of 1 puts the whole fixed cost on a single row, 500 spreads it thinly, and 25 stays as the reference point. The list goes into one constant, `kBatchSizes`, which both registrations use. If each registration spelled out its own list, the two could drift apart, and then some encrypted figure would have no plain figure to stand against.

`realisticBatch` takes the number of rows as a parameter. The generator is seeded with 7 and the rows are filled in order, so the first 25 rows of any larger batch are the rows that a 25-row batch holds. This means that the 25-row case keeps its present data exactly. The loop index serves only to pick the row, so the loop can run over the rows directly and no longer needs a count of its own.

One comment in that function needs care. It says that `n` goes into the fields so the rows differ, and `n` is drawn from 100000 values. Among 500 rows it is quite likely that two draw the same value, so the comment would promise too much. The repetition itself is harmless for the benchmark: the same vector is committed on every iteration with only the MemberId renewed, so names already recur from batch to batch today. I say that in the comment and leave the generator alone, because changing the draw would change the 25-row data.

The rate has to follow the argument. With 1000 iterations, the present code reports 1000 times 25, which is 25000 items. With the size taken from `state.range(0)`, 1000 iterations still give 25000 items at size 25, but 1000 items at size 1 and 500000 items at size 500. Leaving the constant in the multiplication would overstate the single-row rate by a factor of 25 and understate the 500-row rate by a factor of 20, so this is the place where an oversight would do most damage.

Rows per second alone is still a slightly unfair measure across sizes. The field lengths are drawn at random, so the single row of the smallest batch can be noticeably shorter or longer than the average row of a batch of 500. I therefore also report bytes per second. A small helper, `textBytes`, sums the sizes of the texts in a batch, and `SetBytesProcessed` receives that sum times the iterations. I considered averaging the lengths out by giving all sizes a common pool of rows, but that would change what the 25-row case writes.

The byte count is taken once, before the timed loop, so it adds nothing to the measured time. At that moment the MemberIds are still empty, because the loop fills them, and so they are left out of the sum. They are a few characters long and grow with the running counter, which makes them a poor fit for a per-batch constant. The figure is the text handed to the store and not the size of the file on disk, and the comments should make both points plain.

The MemberId counter needs no change in behaviour, since it advances by one per row whatever the batch size. At size 10, the first batch gets nb0 to nb9 and the second nb10 to nb19. At size 25, the ranges are nb0 to nb24 and nb25 to nb49, as now. Only the comment has to say that its example assumes 25 rows.

Two consequences are visible to anyone who runs this. The benchmark names gain a `rows:` part, so a script that matches the present full names has to be adapted; a filter on `BM_CommitBatchPlain` still matches, but now selects all five sizes. `ArgName` is worth having here because a bare number in the name would not explain itself. The total time also grows: with a minimum of two seconds per measurement, two measurements become ten, so at least about twenty seconds in place of four. The filter `rows:25/` brings it back to the default size.

One limit of the comparison remains and I accept it. Each run fills its table for about the same time, so larger batches probably end with a fuller table than smaller ones. If inserts slow down as the table grows, the largest sizes are shown a little less favourably than they deserve. Fixing the number of stored rows would mean fixing the iterations, and then the single-row case would have either too few rows or far too long a run.

There is no pass or fail outcome for a unit test to pin down here, but the output can be checked for consistency. Each of the two benchmarks should appear with all five sizes, and dividing bytes per second by rows per second should give the same average row size for the encrypted and the plain run of one size, because both build the same rows. A commit that fails still stops the loop and reports its error, for whichever size it happens in.

@@ -1,7 +1,10 @@
-// Rows per second of 25-row company batches (the default SaveNum) into the encrypted database
-// and into a plain SQLite file of the same schema, through the same CommitCompanyBatch.
+// Rows and text bytes per second of company batches into the encrypted database and into a plain
+// SQLite file of the same schema, through the same CommitCompanyBatch. Each is measured with
+// batches from a single row up to several hundred, the default SaveNum of 25 among them, which
+// shows how much of the cost belongs to the commit and how much to the rows.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Twenty-five rows per batch, as the heading says; the items count multiplies iterations by this,
-// so the rows-per-second figure is right only while every batch has this many rows.
-constexpr int kBatchRows = 25;
+// The rows per batch that both benchmarks are run with, one measurement for each size. A size of 1
+// puts the whole cost of a commit on one row, 25 is the default SaveNum, and 500 spreads the
+// commit over so many rows that the cost of the rows themselves should dominate.
+const std::vector<std::int64_t> kBatchSizes = {1, 10, 25, 100, 500};
 
 // Joins `times` copies of `piece`; zero copies gives an empty string.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -30,16 +34,18 @@
     return text;
 }
 
-// Lengths as the company pages give them: short contact fields, a long introduction.
-std::vector<CompanyRecord> realisticBatch() {
+// A batch of `rowCount` rows with lengths as the company pages give them: short contact fields, a
+// long introduction. The MemberId stays empty; the caller fills it.
+std::vector<CompanyRecord> realisticBatch(std::size_t rowCount) {
     // The fixed seed 7 makes every run, and both benchmarks, build the same rows with the same
-    // field lengths.
+    // field lengths. The rows are drawn in order, so a larger batch begins with the rows of a
+    // smaller one.
     std::mt19937 random(7);
-    std::vector<CompanyRecord> rows(kBatchRows);
-    for (int i = 0; i < kBatchRows; ++i) {
-        CompanyRecord& row = rows[i];
-        // n is below 100000, at most five digits, and goes into names, addresses and numbers so
-        // the rows differ.
+    std::vector<CompanyRecord> rows(rowCount);
+    for (CompanyRecord& row : rows) {
+        // n is below 100000, at most five digits, and goes into names, addresses and numbers to
+        // vary the rows. Two rows of a large batch may draw the same n, which does no harm: each
+        // batch repeats the names of the one before it anyway.
         const std::string n = std::to_string(random() % 100000);
         row[CompanyColumn::CompanyName] = "宁波市鄞州" + n + "电器有限公司";
         row[CompanyColumn::SourceUrl] = "http://shop" + n + ".cn.alibaba.com/";
@@ -76,6 +82,18 @@
     return rows;
 }
 
+// The UTF-8 bytes of all texts in the rows: what is handed to the store, not what the file grows
+// by.
+std::int64_t textBytes(const std::vector<CompanyRecord>& rows) {
+    std::int64_t bytes = 0;
+    for (const CompanyRecord& row : rows) {
+        for (const std::string& text : row.values)
+            bytes += static_cast<std::int64_t>(text.size());
+    }
+    return bytes;
+}
+
+// Measures commits of state.range(0) rows each, one of kBatchSizes.
 void commitBatches(benchmark::State& state, bool encrypted) {
     // mkdtemp replaces the XXXXXX in place with a unique name, which is why it gets the string's
     // writable buffer.
@@ -96,9 +114,12 @@
         state.SkipWithError(ready.error().c_str());
         return;
     }
-    auto rows = realisticBatch();
-    // A running counter across all iterations gives each row a fresh MemberId: the first batch
-    // gets nb0 to nb24, the second nb25 to nb49.
+    auto rows = realisticBatch(static_cast<std::size_t>(state.range(0)));
+    // Counted once, outside the timed loop, while the MemberIds are still empty: they get longer
+    // as the counter below grows, so the byte figure leaves them out.
+    const std::int64_t batchBytes = textBytes(rows);
+    // A running counter across all iterations gives each row a fresh MemberId: with 25 rows to a
+    // batch, the first batch gets nb0 to nb24, the second nb25 to nb49.
     long long member = 0;
     for (auto _ : state) {
         for (auto& row : rows)
@@ -109,8 +130,11 @@
             break;
         }
     }
-    // Iterations times 25 rows, so the report reads in rows per second.
-    state.SetItemsProcessed(state.iterations() * kBatchRows);
+    // Iterations times the rows of one batch, so the report reads in rows per second at each size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The average row differs in length between a small batch and a large one; bytes per second
+    // allows for that when sizes are compared.
+    state.SetBytesProcessed(state.iterations() * batchBytes);
     // The database is closed and the path override cleared before the folder goes, so its file is
     // not deleted while open and later benchmarks use the normal paths.
     CloseDatabase();
@@ -125,7 +149,17 @@
     commitBatches(state, false);
 }
 
-BENCHMARK(BM_CommitBatchEncrypted)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CommitBatchPlain)->UseRealTime()->MinTime(2.0);
+// Both take the same sizes, so each encrypted figure has its plain counterpart. The size stands in
+// the name as rows:N; --benchmark_filter=rows:25/ runs the default SaveNum alone.
+BENCHMARK(BM_CommitBatchEncrypted)
+    ->ArgName("rows")
+    ->ArgsProduct({kBatchSizes})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_CommitBatchPlain)
+    ->ArgName("rows")
+    ->ArgsProduct({kBatchSizes})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
